When the message already on screen is requested again, for example because a user presses a failing button twice, the toast is torn down and the same one fades in again from nothing. The user sees a flicker. An identical toast or sync banner, meaning the same text, kind and top position, should stay on screen instead. Its display time should start over, and if it is already fading out it should come back. So that the user can tell the repeat was answered, it should show beside the text how many times it has been requested. A different toast still replaces the old one at once.

Today `present` begins with an unconditional `dismiss()`. That call destroys the widget on the host and clears the stored text and kind. `present` then builds a fresh widget, sets its opacity to 0, adds it to the overlay and calls `fade(true)`. It never asks whether the toast being destroyed is the same one that is about to be built.

For two different messages that is what I want, because the newer one matters more. For the same message twice in a row it produces a visible blink: the text disappears in one step and then fades back in over 250 ms, saying exactly what it said before. Most callers report the outcome of something the user started, such as a failed history deletion or a link that does not open, so pressing the same control again is an ordinary way to get there.

Take an error toast with the text "Cannot open" that is requested at 0 ms and again at 1000 ms. Under the present lines the second call destroys a fully visible widget and puts up a new one at opacity 0. Under the new lines the widget from the first call stays on the host at full opacity, and "×2" appears next to its text. The display timer starts over at 1000 ms, so with the usual 2500 ms the fade-out begins at about 3500 ms. That is also when it begins today, so only the blink goes away.

Keeping the widget alone would fix the flicker but create a new problem. If a user presses a failing button again and nothing on screen changes, the button looks dead. The blink, ugly as it is, at least shows that something happened. That is why I want a visible count on a repeated toast. A multiplication sign and a number need no translation, so no language key is involved.

To recognise a repeat, `present` has to know what is being asked for. At the moment it receives an opaque `build` callback plus text and kind, and the top position of a banner is hidden inside the lambda. I replace the callback with a small `Content` struct that holds the text, kind, style class, icon name and top. `Current` stores the `Content` of the toast on screen, and `sameToast` compares the two.

The comparison uses text, kind and top. The style class and the icon follow from the kind in every public method, so comparing them would add nothing. The top matters because the same banner text can be requested at another height. A "Synced" banner at 40 followed by "Synced" at 60 is therefore treated as a new banner and replaced as it is today, while a second one at 40 counts as a repeat. Moving the existing banner would also work, but replacing it needs no extra code.

Because `init` takes whatever host it is given, a toast could still be sitting on a previous overlay when the next request arrives. Keeping that widget would leave the repeat on the wrong host. So a repeat also requires that the parent of the widget is the current `c.host`. If it is not, `present` takes the ordinary path: dismiss, build and add to the new host.

A repeat can also arrive while the toast is on its way out. The widget still exists then, so it qualifies as a repeat, and `fade(true)` is called on it. `fade` probably starts from the opacity the widget has at that moment, which would bring the toast back without a jump; that has to be checked. For a toast that is already fully visible, the same call should change nothing the user can see.

The timer needs one more line. Until now `dismiss()` has always run first and disconnected `c.timer`, so assigning a new connection was safe. On a repeat `dismiss()` is skipped, and the old timeout would still fire and begin the fade-out at its original time. I therefore disconnect `c.timer` explicitly right before the new one is connected. The duration of the latest call applies, which also covers a warning that passes its own `durationMs`.

The count label is created only at the first repeat and packed into the toast's box after the existing children. A toast that is shown once keeps exactly the widgets it has now, so nothing that inspects an ordinary toast meets an unexpected label. To pack into it I need a `Gtk::Box*` rather than a `Gtk::Widget*`, so `messageToast` and `banner` return the box they already create. `gobj()` on a box yields a `GtkBox*`, so `dismiss` casts it with `GTK_WIDGET` before destroying it. The count label is a managed child of that box and goes with it, so `dismiss` only has to reset the pointer and the number.

I considered updating the text in place for any toast of the same kind, which would also avoid the blink between two different errors. I decide against it, because a changed message deserves a fresh entrance: a silent text swap is easy to miss. Queueing toasts is not an option either, since the class promises that a new toast dismisses the one on screen, and a queue would show outdated messages.

What callers can query stays simple. `currentText()` returns the text without the count, and `currentKind()` returns the kind as before, both now read from `content`. A caller that waits for a certain text therefore still finds it after a repeat. The masked log line is written on every call, repeat or not, so a script that reads the debug output sees one "shown" line per request as it does now. Without a host there is never a kept widget to repeat, and each call is only logged.

A UI test should show an error twice and check that `currentWidget()` is the same pointer after the second call, that its opacity has not dropped, and that `currentText()` is still the bare message. It should find a label with "×2", and "×3" after one more call. A further check should wait past the first call's display time and confirm that the toast is still there because the second call restarted the timer.

The opposite cases need pinning down as well. The same text as a warning instead of an error must give a new widget, and so must a banner with the same text at another top. After a toast has gone by itself, the same message must start again without a count. A repeat during the fade-out should bring the toast back to opacity 1 and keep it for a full display time. With these in place, both the kept path and the replaced path are covered.

@@ -22,13 +22,29 @@
 
 constexpr const char* kTopic = "toast";
 
+// What a toast says and how it looks.
+struct Content {
+  std::string text;
+  std::string kind;
+  const char* cssClass = "";
+  const char* iconName = nullptr;  // message toasts only; a banner has none
+  double top = 0;                  // banners only
+
+  // True when `other` asks for the toast this one already is (the kind settles the
+  // class and the icon).
+  bool sameToast(const Content& other) const {
+    return text == other.text && kind == other.kind && top == other.top;
+  }
+};
+
 struct Current {
   Gtk::Overlay* host = nullptr;
-  Gtk::Widget* widget = nullptr;
+  Gtk::Box* widget = nullptr;
+  Gtk::Label* count = nullptr;  // inside widget, made at the first repeat
+  unsigned times = 0;           // how often the toast on screen was asked for
   sigc::connection timer;
   sigc::connection fade;
-  std::string text;
-  std::string kind;
+  Content content;
 };
 
 Current& current() {
@@ -43,10 +59,11 @@
   c.timer.disconnect();
   if (!fromFade) c.fade.disconnect();
   // Destroyed rather than removed: gtkmm would keep a removed managed widget alive.
-  if (c.widget && c.host) gtk_widget_destroy(c.widget->gobj());
+  if (c.widget && c.host) gtk_widget_destroy(GTK_WIDGET(c.widget->gobj()));
   c.widget = nullptr;
-  c.text.clear();
-  c.kind.clear();
+  c.count = nullptr;
+  c.times = 0;
+  c.content = Content{};
 }
 
 // Fades the toast in (opacity 0 to 1) or out (1 to 0, then it is taken off) over
@@ -72,26 +89,58 @@
       16);
 }
 
-void present(const std::function<Gtk::Widget*()>& build, const std::string& text, const std::string& kind,
-             unsigned ms) {
-  dismiss();  // a new toast replaces the one on screen
-  Current& c = current();
-  c.text = text;
-  c.kind = kind;
-  // A toast may quote outside text, such as an address that could not be opened with the
-  // browser sign-in's client key in it: the log gets it masked like every other line.
-  if (!c.host) {
-    Logger::info(kTopic, "{}: {}", kind, LogRedact::text(text));
-    return;
-  }
-  Logger::debug(kTopic, "shown {}: {}", kind, LogRedact::text(text));  // for scripts (debug level only)
-  Gtk::Widget* widget = build();
+Gtk::Box* messageToast(const std::string& text, const char* iconName, const char* cssClass);
+Gtk::Box* banner(const std::string& text, double top, const char* cssClass);
+
+// Builds the toast and puts it on the host, transparent until it is faded in.
+void place(const Content& content) {
+  Current& c = current();
+  Gtk::Box* widget = content.iconName ? messageToast(content.text, content.iconName, content.cssClass)
+                                      : banner(content.text, content.top, content.cssClass);
   widget->show_all();
   widget->set_opacity(0);
   c.host->add_overlay(*Gtk::manage(widget));
   c.host->set_overlay_pass_through(*widget, true);  // touches pass through
   c.widget = widget;
-  fade(true);
+  c.times = 1;
+}
+
+// Shows beside the text how often the toast on screen was asked for: a repeat that
+// changed nothing would look like no answer at all.
+void countRepeat() {
+  Current& c = current();
+  ++c.times;
+  if (!c.count) {
+    c.count = Gtk::make_managed<Gtk::Label>();
+    c.widget->pack_start(*c.count, false, false);
+    c.count->show();
+  }
+  c.count->set_text("\u00d7" + std::to_string(c.times));  // multiplication sign
+}
+
+void present(const Content& content, unsigned ms) {
+  Current& c = current();
+  // The same toast again stays where it is, unless the host was swapped under it.
+  const bool repeat = c.widget && c.widget->get_parent() == c.host && c.content.sameToast(content);
+  if (!repeat) {
+    dismiss();  // a new toast replaces the one on screen
+    c.content = content;
+  }
+  // A toast may quote outside text, such as an address that could not be opened with the
+  // browser sign-in's client key in it: the log gets it masked like every other line.
+  if (!c.host) {
+    Logger::info(kTopic, "{}: {}", content.kind, LogRedact::text(content.text));
+    return;
+  }
+  // For scripts (debug level only).
+  Logger::debug(kTopic, "shown {}: {}", content.kind, LogRedact::text(content.text));
+  if (repeat) {
+    countRepeat();
+  } else {
+    place(content);
+  }
+  fade(true);  // also brings back a repeated toast that was fading out
+  c.timer.disconnect();
   c.timer = Glib::signal_timeout().connect(
       [] {
         fade(false);
@@ -100,7 +149,7 @@
       ms);
 }
 
-Gtk::Widget* messageToast(const std::string& text, const char* iconName, const char* cssClass) {
+Gtk::Box* messageToast(const std::string& text, const char* iconName, const char* cssClass) {
   auto* box = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, static_cast<int>(8 * scaleFactor));
   box->get_style_context()->add_class("toast");
   box->get_style_context()->add_class(cssClass);
@@ -124,7 +173,7 @@
   return box;
 }
 
-Gtk::Widget* banner(const std::string& text, double top, const char* cssClass) {
+Gtk::Box* banner(const std::string& text, double top, const char* cssClass) {
   auto* box = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL);
   box->get_style_context()->add_class("sync-banner");
   box->get_style_context()->add_class(cssClass);
@@ -160,16 +209,15 @@
 }
 
 void ToastUtil::error(const std::string& message) {
-  present([&] { return messageToast(message, "dialog-error-symbolic", "toast-error"); }, message, "error", kDisplayMs);
+  present({message, "error", "toast-error", "dialog-error-symbolic"}, kDisplayMs);
 }
 
 void ToastUtil::waring(const std::string& message, std::optional<unsigned> durationMs) {
-  present([&] { return messageToast(message, "dialog-warning-symbolic", "toast-warn"); }, message, "warn",
-          durationMs.value_or(kDisplayMs));
+  present({message, "warn", "toast-warn", "dialog-warning-symbolic"}, durationMs.value_or(kDisplayMs));
 }
 
 void ToastUtil::success(const std::string& message) {
-  present([&] { return messageToast(message, "object-select-symbolic", "toast-success"); }, message, "success", kDisplayMs);
+  present({message, "success", "toast-success", "object-select-symbolic"}, kDisplayMs);
 }
 
 std::string ToastUtil::requestErrorText(const std::string& operation, long long errorId,
@@ -183,15 +231,15 @@
 }
 
 void ToastUtil::syncSuccess(const std::string& text, double top) {
-  present([&] { return banner(text, top, "banner-success"); }, text, "syncSuccess", kDisplayMs);
+  present({text, "syncSuccess", "banner-success", nullptr, top}, kDisplayMs);
 }
 
 void ToastUtil::syncFailed(const std::string& text, double top) {
-  present([&] { return banner(text, top, "banner-failed"); }, text, "syncFailed", kDisplayMs);
-}
-
-std::string ToastUtil::currentText() { return current().text; }
-std::string ToastUtil::currentKind() { return current().kind; }
+  present({text, "syncFailed", "banner-failed", nullptr, top}, kDisplayMs);
+}
+
+std::string ToastUtil::currentText() { return current().content.text; }
+std::string ToastUtil::currentKind() { return current().content.kind; }
 Gtk::Widget* ToastUtil::currentWidget() { return current().widget; }
 
 int ToastUtil::bannerFontSize(const std::string& text, double availableWidth) {
